DrawSineBars has two loops that blend a row of bars: one takes 16 bytes at a time and is built only where `__wasm_simd128__` is defined, the other takes single bytes and is built everywhere else. No build holds both, so a mistake in one loop can change the browser's picture while native tests still pass. Please add an opt-in build setting, `ZELVO_CHECK_SINE_BARS`, that runs both loops on every row drawn and aborts at the first differing pixel, with its position and both values on stderr. It may require GCC or Clang. Without the setting, the picture must stay the same.

The row loop in DrawSineBars picks its implementation with `#if defined(__wasm_simd128__)` and `#else`. The first branch blends 16 pixels at a time through Bytes16, and the second blends one pixel at a time. Because the two branches exclude each other, a native build does not even compile the 16-byte loop, and a browser build with SIMD does not compile the byte loop. Their agreement rests on a comment that says the masks are the same.

That agreement is less obvious than it looks, because the two loops phrase the conditions differently. The byte loop computes `d - lengths[x]` as an int8_t and tests its sign and whether it is below 2. The 16-byte loop compares n with depth, and then tests the unsigned difference modulo 256 against 2. Someone who changes the tip or the blend has to change both forms, and a native test run says nothing about the form that the browser uses.

The two forms do agree today. Take a column of length 40 over a pixel of value 17. At d = 39 the byte loop gets since = -1 and writes 0, while the 16-byte loop finds n > depth and also writes 0. At d = 40 and d = 41 the difference is 0 and 1 in both, so both write 64. At d = 42 the difference is 2, no mask is set, and both leave 17. The check must therefore stay silent on the present code.

Now suppose that the wide test were `< 3` by mistake, and that all columns had length 40 except the last, which had 41, over pixels of value 17. At d = 42 the 16-byte loop would write 64 where the byte loop leaves 17. A native build today does not contain that loop and notices nothing. With ZELVO_CHECK_SINE_BARS defined, the same call stops at row 142, column 0, and prints 64 for the 16-byte loop and 17 for the byte loop.

I considered a setting that merely selects one loop on any platform. It would let native tests run the browser's code, but it would find a difference only where a test has expected pixels for it. Running both loops and comparing them makes every call to DrawSineBars a test, whatever the background holds. The animated sprite test, for example, calls it 150 times to prepare a wave, and those frames would be checked as well. The setting has to be a macro, because the SineBars struct and the function's signature belong to the callers, and ordinary builds should pay nothing for the check.

Both loops read the pixels they blend into, so they must start from the same row. In a checking build I copy the row before the 16-byte loop writes to it, and the byte loop works on that copy through the name byteRow. If both ran on the same memory in turn, the second would start from the first one's output, and an extra tip pixel like the one above would simply survive in both. In the other builds byteRow is just a pointer to the row itself, so the byte loop writes where it writes now. An ordinary SIMD browser build does not use that pointer, so I mark it `[[maybe_unused]]` to avoid a warning.

The 16-byte loop now has to compile natively too, which raises one portability point. Comparing two Bytes16 values gives a vector of signed elements, and the code turns that into Bytes16 with static_cast. Compilers may differ on whether static_cast allows a conversion between vector types with different element types. A reinterpret_cast states what is meant, which is to keep the same 16 bytes, so I use it for the body and tip masks. The inner cast of `depth - n` keeps its type and can stay. The vector_size attribute itself is a GNU extension, so a checking build on a compiler that defines neither `__GNUC__` nor `__clang__` should stop with a clear `#error`.

The comparison belongs inside the loop over d, directly after both loops have finished a row. The message can then give the real row, kBarTopRow + d, and the failure comes before later rows are drawn. I prefer std::abort to assert, since a build that asks for the check should get it even when NDEBUG is defined.

The thing to pin down is that the existing sine bar tests pass both with the macro and without it, ideally over a background of varied values, so that the pixels below the tips are compared meaningfully. A second configuration of the test build would probably be the natural home for this, but that is a separate matter for the build files. Nothing changes for callers that leave the macro undefined: each platform keeps the loop it has, with the same masks and colours.

@@ -1,7 +1,16 @@
 // The sine-wave bars: the table of bar lengths and the per-column walk of the two phases.
 #include "visuals/sine_bars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Two loops can blend a row of bars: one takes 16 bytes at a time and serves the browser, the other takes
+// single bytes and serves the rest. A build that defines ZELVO_CHECK_SINE_BARS runs both on every row,
+// whatever the platform, and aborts at the first pixel where they differ.
+#if defined(ZELVO_CHECK_SINE_BARS) && !defined(__GNUC__) && !defined(__clang__)
+#error "ZELVO_CHECK_SINE_BARS needs a compiler with GNU vector types, such as GCC or Clang"
+#endif
 
 namespace zelvo {
 
@@ -23,6 +32,22 @@
     12, 13, 13, 14, 15, 16, 16, 17, 18, 19, 20, 20, 21, 22, 23, 24,
     25, 26, 27, 27, 29, 29, 30, 32, 32, 34, 34, 35, 36, 37, 38, 39,
 };
+
+#if defined(ZELVO_CHECK_SINE_BARS)
+namespace {
+
+// Compares what the two loops made of row 100 + d; at the first difference, names the pixel and aborts.
+void CheckRow(const uint8_t* wideRow, const uint8_t* byteRow, uint32_t d) {
+  for (int x = 0; x < kFrameWidth; ++x) {
+    if (wideRow[x] == byteRow[x]) continue;
+    std::fprintf(stderr, "sine bars: row %d, column %d: %d from the 16-byte loop, %d from the byte loop\n",
+                 kBarTopRow + static_cast<int>(d), x, wideRow[x], byteRow[x]);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 void DrawSineBars(SineBars& bars, FrameBuffer& frame) {
   // First every column's length, in the order the phases advance; then the bars row by row, so that
@@ -46,7 +71,14 @@
   // byte masks and no branch, so that the compiler can do many columns at once.
   for (uint32_t d = 0; d < longest + 2; ++d) {
     uint8_t* row = &frame.pixels[PixelOffset(kBarTopRow + static_cast<int>(d), 0)];
-#if defined(__wasm_simd128__)
+#if defined(ZELVO_CHECK_SINE_BARS)
+    // The byte loop gets a copy of the row, taken before the 16-byte loop writes to it.
+    uint8_t byteRow[kFrameWidth];
+    std::memcpy(byteRow, row, sizeof byteRow);
+#else
+    [[maybe_unused]] uint8_t* const byteRow = row;
+#endif
+#if defined(__wasm_simd128__) || defined(ZELVO_CHECK_SINE_BARS)
     // The browser's compiler widens the loop below to 32-bit lanes; written for 16 bytes at a time it is
     // seven times faster there. The same masks: d < n is n > d, and 0 <= d - n < 2 is (d - n) mod 256 < 2.
     using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -57,18 +89,23 @@
       Bytes16 pixels;
       std::memcpy(&n, lengths + x, sizeof n);
       std::memcpy(&pixels, row + x, sizeof pixels);
-      const auto body = static_cast<Bytes16>(n > depth);
-      const auto tip = static_cast<Bytes16>(static_cast<Bytes16>(depth - n) < 2);
+      const auto body = reinterpret_cast<Bytes16>(n > depth);
+      const auto tip = reinterpret_cast<Bytes16>(static_cast<Bytes16>(depth - n) < 2);
       pixels = (pixels & ~(body | tip)) | (body & kBarBodyColour) | (tip & kBarTipColour);
       std::memcpy(row + x, &pixels, sizeof pixels);
     }
-#else
+#endif
+#if !defined(__wasm_simd128__) || defined(ZELVO_CHECK_SINE_BARS)
     for (int x = 0; x < kFrameWidth; ++x) {
       const auto since = static_cast<int8_t>(d - lengths[x]);   // -79 to 80: rows below the bar's end
       const uint8_t body = since < 0 ? 0xFF : 0x00;
       const uint8_t tip = since >= 0 && since < 2 ? 0xFF : 0x00;
-      row[x] = static_cast<uint8_t>((row[x] & ~(body | tip)) | (body & kBarBodyColour) | (tip & kBarTipColour));
+      byteRow[x] = static_cast<uint8_t>((byteRow[x] & ~(body | tip)) | (body & kBarBodyColour) |
+                                        (tip & kBarTipColour));
     }
+#endif
+#if defined(ZELVO_CHECK_SINE_BARS)
+    CheckRow(row, byteRow, d);
 #endif
   }
 }
